The display benchmark always measures its whole set of steps and ignores its command line. Someone tuning a single drawing step has to sit through the others, and their output, on each run.

Let arguments choose steps by the beginning of their names, so that `status` measures the status bar alone. Several arguments may be given. `--list` should print step names and round counts without measuring, narrowed by any names given with it. An argument that matches no step should be reported on standard error, with exit status 1. A run without arguments must behave as it does today.

The benchmark has no way to be told what to measure. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word, and `Measure` runs `step` for the full number of rounds every time it is called. That suits a survey of the display code, but not work on one step, where the same measurement is repeated after each small alteration and the other results are only noise.

The natural place for the decision is the top of `Measure`, because it already receives the name, the round count and the step itself. If it returns before reading `steady_clock`, a step that was not asked for costs nothing and prints nothing. The alternative is a condition around each call in `main`, which would repeat every name and would have to be remembered for every new step. With the check inside `Measure`, a new step can be chosen as soon as it exists.

To keep the signature of `Measure` as it is, the choices live in the unnamed namespace as `choices` and `list_only`. I considered passing an options object, but every call would then carry an argument that is the same throughout the run. For a single-file program with one thread of control, two variables filled at the start of `main` are easier to follow.

The matching rule needs some care. Searching for the argument anywhere in the name looks friendlier, but the name of the grab file step also contains the words "status bar", so that text could never select the status bar step alone. Matching the beginning of the name avoids this. `Wanted` therefore uses `starts_with`, which the C++20 standard library provides; the machine headers already rely on C++20 through their defaulted comparison operators. The comment above `Wanted` records the reason, so that nobody loosens the rule later without noticing the clash.

Take the argument `status` as an example. Under the present code it is ignored, all the steps run, and the program returns 0. Under the new code `choices` holds one entry; the name "status bar" begins with it, so that step is measured and the entry is marked as found. The grab file step's name does not begin with `status`, so `Measure` returns at once for it. The final loop finds nothing to report and the status is 0.

A mistyped argument must not look like a successful run. With `stauts`, no step is measured, and without a report the output would simply be empty. Each `Choice` therefore remembers whether any step matched it, and after the clean-up `main` writes `no step begins with "stauts"` to standard error and returns 1. The flag is kept per argument, so `status stauts` still measures the status bar and then reports only the second word. `Wanted` goes through all the choices instead of stopping at the first match, because two arguments can name the same step and both should count as found. An unknown option such as `--help` needs no special handling: it is treated as a beginning, matches nothing and is reported in the same way.

Choosing by name is only practical if the names can be looked up, hence `--list`. It is handled after `Wanted`, so it respects any choices given with it, in either order, and it prints the name and the round count without calling `step`. The machine and graphics are still set up in this mode, and the temporary directory is still removed at the end. Skipping the set-up would need a separate table of steps beside the calls, and the two could drift apart.

Skipping steps could matter if one relied on what an earlier one left behind. Only the calls to `step` are skipped; the code in `main` between the measurements still runs, including any preparation that belongs to a later step. What a step inherits from an earlier step's drawing, such as the picture or the drawing colour, can differ in a narrowed run. That probably has little effect on the time taken, but it is worth comparing one step measured alone with the same step in a full run. Without arguments `choices` is empty, `Wanted` returns true for every name, and the order of the work is as before.

Timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that no arguments gives a status of 0, that `status` yields the status bar result and not the grab file one, that `--list` prints names with their rounds, and that an unmatched word gives the message on standard error and status 1. An empty argument is the beginning of every name, so it selects everything, which is a reasonable reading and needs no extra case.

@@ -1,5 +1,10 @@
 // Prints how long the display's heavier steps take on this host, on a
 // machine with the fast clock and no window (pauses take no host time).
+//
+// Arguments choose steps by the beginning of their names ("status" measures the
+// status bar alone); without any, every step is measured. "--list" prints the
+// names and rounds instead of measuring. An argument that begins no step's name
+// is reported on stderr, and the exit status is then 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/Display.h"
 #include "platform/dos/Services.h"
@@ -25,7 +32,34 @@
   host::PaintedChart chart;
 };
 
+// An argument that chooses steps, and whether any step's name began with it.
+struct Choice {
+  const char* beginning;
+  bool found = false;
+};
+
+std::vector<Choice> choices;  // empty: every step
+bool list_only = false;
+
+// Whether the command line asks for this step; marks every choice that does.
+// The beginning of the name counts, not any part of it: "status bar" is also
+// part of the grab file step's name.
+bool Wanted(std::string_view what) {
+  bool wanted = choices.empty();
+  for (Choice& choice : choices) {
+    if (!what.starts_with(choice.beginning)) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Measure(const char* what, int rounds, const std::function<void(int)>& step) {
+  if (!Wanted(what)) return;
+  if (list_only) {
+    std::printf("%-44s %10d rounds\n", what, rounds);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) step(i);
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -34,7 +68,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list")
+      list_only = true;
+    else
+      choices.push_back({argv[i]});
+  }
+
   pc::InstallMachine(std::make_unique<pc::Machine>(pc::ClockKind::kFast, 200000));
   dos::SetDateAndTime(1994, 3, 5, 9, 7, 0);
   InitGraphics();
@@ -78,5 +119,12 @@
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(directory);
-  return 0;
+
+  int status = 0;
+  for (const Choice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no step begins with \"%s\"\n", choice.beginning);
+    status = 1;
+  }
+  return status;
 }
